The parameter change tests move a parameter only the way host automation does. A musician's edit in the editor goes through the processor's applyEdit, and its undo goes through undo. Nothing here checks that either reaches the audio thread by the next block. Please cover both: a single-value edit, an edit of many values at once with its undo, and an edit that asks only for values already held, which should leave nothing waiting and add no undo step. The table of changes should also include the echo time choice and a whole-number step count, which it lacks today.

The parameterised test asks one question: after a change, does the next block's audioPatch show it? Its messageThread and otherThread cases both answer that through setAsHost, which sets the parameter the way host automation does. The From enum separates threads, but not the different ways a change enters the processor. An edit made in the editor is a different way in, and this test does not exercise it.

That matters because applyEdit does more than write a value. By its declared contract it keeps a snapshot, writes each value inside a host change gesture of its own, skips values that are already held and hands the sound to the audio thread. The processor also marks a change as under way while its values are being written, and the audio thread keeps its old sound during that time. If that mark were left set, host automation might still pass these tests while an edit went unheard.

The smallest useful step is a fourth origin, From::editor, whose case calls applyEdit with one pair of ID and value and then renders a block. The checks after the switch then apply to it unchanged. I add it last in the Values list, so that the three existing instances keep their indices, which gtest uses in their names.

One value per edit is not enough, though, because applyEdit takes a list and undo restores a whole snapshot. So I also want a test that sends the whole table as one edit, renders one block and checks each row's field. It then calls undo, renders one more block and compares each field with a copy of the patch taken before the edit. Copying the patch is simpler than keeping a separate list of old field values, because each row already has a function that reads its field from a Patch.

That test needs every row at its starting value at the same time, whereas the present setup moves only the current row to change.before. I move the setup into startFromBefore, which prepares the processor, empties the sixteen route sources, points m16Dst at the cutoff, sets every row's before value and renders a block. The parameterised test uses it too. For the current row the starting point is the same as today, and the ASSERT_NE and changeWaiting checks after the setup stay as they are. The other rows now start from known values instead of whatever a new processor holds.

Setting m16Src after the loop that empties the sources is harmless, since its before value is also 0. The order matters only in that the table's values must come last, so that the general setup cannot overwrite them. Each iteration still builds its own processor, so a change made for one row cannot leak into the next.

The mac4 row shows what the undo check does. It goes from 0.0 to 0.75, and the present test stops once macros[3] reads 0.75. In the new test the edit brings macros[3] to 0.75 in one block, and the undo must bring it back to 0.0 in the next. The eu3On row runs the other way: its field goes from 1.0 to 0.0 and has to return to 1.0. Every before value in the table is the number 0 or 1, so a snapshot should restore it without rounding, and exact comparison is safe.

The two new rows fill gaps in the kinds of field. delayTime goes from choice 0 to choice 5, and the patch holds beats, so the expected value is delayBeatValues[5] rather than 5. lfo4EuSteps goes from 1 to 16 and lands in an int field, lfo[3].euSteps. Both after values are the top of their ranges, so the host path's conversion to a normalised value and back hits the end exactly. A middle step count would depend on how the range snaps, which is not what this test is about.

An edit that asks only for held values deserves a test of its own. The contract says such an edit changes nothing and keeps no snapshot. Sending the whole table at its before values straight after startFromBefore should leave changeWaiting false. An undo step kept for it would be a real nuisance, because the musician's next undo would appear to do nothing. I compare the size of undoHistory before and after instead of expecting zero, since whether a new processor starts with an empty history is not this test's concern.

Around the many-value edit I also check changeWaiting before each render. It must be true once the edit has been written and true again after the undo, which shows that the block really had something to fetch. After the final block it must be false, so the undo is fully taken over. canUndo is asserted before undo is called, so a missing snapshot fails with a clear cause instead of as a list of wrong fields.

I considered having a second thread apply edits of several values while blocks render, checking that no block hears half an edit. That would test a different promise, and a reliable version needs its own careful design. The new tests stay on one thread and cover delivery only; the race test keeps its present form and its single parameter.

Building the list of values is shared by both edit tests, so a small function takes a pointer to the Change member to use, before or after. The table then remains the one place that says what is moved: a row added later is covered by the origins, by the many-value edit with its undo and by the held-values edit without further work. No new header is needed, because ParameterValues comes from the parameter bridge and the tests use what the processor and its test support already declare.

@@ -40,6 +40,8 @@
     { "eu3On", 1.0f, 0.0f, [](const Patch& p) { return p.lanes[2].on ? 1.0f : 0.0f; }, 0.0f },
     { "m16Src", 0.0f, 18.0f, routeToCutoffFrom, 17.0f },
     { "mac4", 0.0f, 0.75f, [](const Patch& p) { return p.macros[3]; }, 0.75f },
+    { "delayTime", 0.0f, 5.0f, [](const Patch& p) { return p.delayTime; }, delayBeatValues[5] },
+    { "lfo4EuSteps", 1.0f, 16.0f, [](const Patch& p) { return static_cast<float>(p.lfo[3].euSteps); }, 16.0f },
 };
 
 void renderBlock(VelmoranProcessor& proc)
@@ -49,10 +51,33 @@
     proc.processBlock(buffer, midi);
 }
 
+// Brings every change of the table to its value before, in a sound whose only route can be the
+// sixteenth slot's into the cutoff, and renders a block so that the audio thread has it all.
+void startFromBefore(VelmoranProcessor& proc)
+{
+    proc.prepareToPlay(48000.0, 64);
+    for (int slot = 0; slot < 16; ++slot)
+        proc.setParameterValue(routeParamId(slot, RouteParam::source), 0.0f);
+    proc.setParameterValue("m16Dst", static_cast<float>(choiceIndex<ModDest>(modDest::cutoff)));
+    for (const auto& change : changes)
+        proc.setParameterValue(change.id, change.before);
+    renderBlock(proc);
+}
+
+// The whole table as the values of one edit: &Change::before or &Change::after of each.
+ParameterValues allAt(float Change::*side)
+{
+    ParameterValues values;
+    for (const auto& change : changes)
+        values.emplace_back(change.id, change.*side);
+    return values;
+}
+
 enum class From
 {
     messageThread,
     otherThread,
+    editor, // a musician's edit: a host gesture of its own and a snapshot to undo it
     audioThread // right before the block, on the thread that renders, as a VST3 wrapper does
 };
 
@@ -68,12 +93,7 @@
     for (const auto& change : changes)
     {
         VelmoranProcessor proc;
-        proc.prepareToPlay(48000.0, 64);
-        for (int slot = 0; slot < 16; ++slot)
-            proc.setParameterValue(routeParamId(slot, RouteParam::source), 0.0f);
-        proc.setParameterValue("m16Dst", static_cast<float>(choiceIndex<ModDest>(modDest::cutoff)));
-        proc.setParameterValue(change.id, change.before);
-        renderBlock(proc);
+        startFromBefore(proc);
         ASSERT_NE(change.field(internals(proc).audioPatch), change.fieldAfter) << change.id;
         EXPECT_FALSE(internals(proc).changeWaiting()) << change.id;
 
@@ -86,6 +106,10 @@
             case From::otherThread:
                 std::thread([&] { setAsHost(proc, change.id, change.after); }).join();
                 std::thread(renderBlock, std::ref(proc)).join();
+                break;
+            case From::editor:
+                proc.applyEdit({ { change.id, change.after } });
+                renderBlock(proc);
                 break;
             case From::audioThread:
                 std::thread([&] {
@@ -100,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParameterChange,
-                         ::testing::Values(From::messageThread, From::otherThread, From::audioThread));
+                         ::testing::Values(From::messageThread, From::otherThread, From::audioThread,
+                                           From::editor));
 
 // Changes that land while the audio thread reads are never lost: once the writer stops, the next
 // block brings its last value over.
@@ -126,3 +151,39 @@
         ASSERT_EQ(internals(proc).audioPatch.sub, last) << "round " << round;
     }
 }
+
+// All values of one edit are heard in the first block after it, and the values its undo brings
+// back in the first block after that.
+TEST(ParameterChangeEdit, ManyValuesAndTheirUndoAreHeardInTheNextBlock)
+{
+    VelmoranProcessor proc;
+    startFromBefore(proc);
+    const Patch before = internals(proc).audioPatch;
+
+    proc.applyEdit(allAt(&Change::after));
+    EXPECT_TRUE(internals(proc).changeWaiting());
+    renderBlock(proc);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.field(internals(proc).audioPatch), change.fieldAfter) << change.id;
+
+    ASSERT_TRUE(proc.canUndo());
+    proc.undo();
+    EXPECT_TRUE(internals(proc).changeWaiting());
+    renderBlock(proc);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.field(internals(proc).audioPatch), change.field(before)) << change.id;
+    EXPECT_FALSE(internals(proc).changeWaiting());
+}
+
+// An edit to values the parameters already hold gives the audio thread nothing to read and the
+// musician nothing to undo.
+TEST(ParameterChangeEdit, ValuesAlreadyHeldLeaveNothingWaiting)
+{
+    VelmoranProcessor proc;
+    startFromBefore(proc);
+    const auto undoSteps = internals(proc).undoHistory.size();
+
+    proc.applyEdit(allAt(&Change::before));
+    EXPECT_FALSE(internals(proc).changeWaiting());
+    EXPECT_EQ(internals(proc).undoHistory.size(), undoSteps);
+}
